The test that reads proxy values back depends on the schema org.gnome.system.proxy being installed. On a machine without it, the test is skipped, and the remaining checks only cover inputs that give no settings, so a broken reader could pass there. Even where the test runs, it writes no ftp or socks server, so mistakes with those two go unnoticed. The checks on defaults and written values should run without an installed desktop schema too, and cover all four servers. The documented rule that a missing child schema reads as no server should also be tested.

The test ReadsTheDesktopSchema takes the default schema source, looks up org.gnome.system.proxy, and calls GTEST_SKIP when the lookup finds nothing. That is right for a test of the installed schema, but this is also the place where values are written and read back. The comment at the top of the file says that the second test covers the inputs that must give no settings at all. So on a machine without the desktop schema, a build container for example, no check asks the reader for a real value.

This matters because a reader that always returned an empty optional would satisfy every check that expects no settings. With the schema absent, the one test that would catch such a reader is skipped. A skip is easy to overlook in a green run, so the file gives less assurance than its name suggests.

There is a second gap in the same test. It writes a host and a port for http and https, then checks both. For socks it checks that the host is still empty, and for ftp it checks nothing at all. DesktopProxySettings has four server members, and two of them are never seen holding a written value.

An example shows the effect. Suppose the reader filled the ftp member from the http child by mistake. Today the test writes "web.lan" and 3128 to http, reads them back correctly, and passes, because no check looks at ftp. If the test also writes "files.lan" and 2121 to the ftp child and expects those values, the same mistake yields "web.lan" and fails. A reader that ignored socks entirely also passes today, since an empty socks host is exactly what the test expects.

The file already has what I need for the first gap. CompiledSchemas is described as a schema source compiled from given schema file text in a folder of its own, so I can give it text that defines org.gnome.system.proxy and its children. The reader takes its source as an argument, so it needs no change to work on such a schema.

I do not want to replace the installed schema with the compiled one. The real schema is the one users have, and a text I write myself can only resemble it. A test on the real schema would notice if a key there had another name or type, and my text cannot do that. So both sources stay, and the skip stays for the case where the installed one is absent.

Copying the body into a second test would work, but the two copies could drift apart. Instead I move the reads, writes and expectations into check_defaults_and_written_values, which takes the source. ReadsTheDesktopSchema keeps its probe and its skip and then calls the function, and ReadsACompiledSchema calls it with the compiled source. A fatal assertion inside the function returns from the function alone, but the call is the last statement in both tests, so nothing runs afterwards on bad state.

Because the function runs on both schemas, it may only expect defaults that both share. Mode "none" and an empty https host are already expected of the installed schema, and I add the empty hosts of http, ftp and socks. I leave the default ports out of it, since they belong to the schema text and the desktop's own file may well give http a port other than 0. The default of ignore-hosts stays out of the shared function for the same reason.

The present check that the socks host is empty after the other writes is worth keeping, because it can expose a mix-up between children. So the ftp values are written together with the http and https ones, while socks is left alone until that check has passed. Then the function writes "tunnel.lan" and 1080 to socks and reads once more, expecting both values. This also shows that a new read picks up a value written after the previous read.

The schema text comes from proxy_schemas_xml, which takes the names of the children to include. It writes each child schema with a string host and an integer port, and links it from the parent with a child element. I include the links because I want the text to work whether the reader finds children by schema id or through the parent, and I have not checked which of the two it does. The mode is an enumeration and the port has a range, because that is how the desktop's schema probably declares them, and a plain string would be a looser imitation.

Order inside the text needs a little care. The enumeration stands before the key that refers to it, since the schema compiler expects it to be defined by then. The children stand before the parent that links them, which is the cautious order. The paths follow the parent's path, so http is at /system/proxy/http/.

With the children given by name, the missing child case costs little more. The header for read_desktop_proxy_settings says that a missing child schema reads as no server, and that an empty host means none is set. I build a source with https as the sole child, write "secure.lan" to it and read. The result must exist, hold "secure.lan" for https, and have empty hosts for http, ftp and socks. I do not assert the ports of the missing servers, because the header defines absence by the host.

That test also pins the default of ignore-hosts from my own text, which is a list with the single entry "localhost". Nothing is written to that key, so the expected vector follows from the schema. It shows that the parent's values still come through when children are absent, where a reader that gave up at the first missing child would return nothing and fail at the assertion on the result.

The back end stays the in-memory one in every case, created afresh for each run of the checks, so the user's proxy settings are not touched and no value carries over from the installed schema to the compiled one. The two new GSettings objects for ftp and socks join the existing null check and are unreferenced with the others. The opening comment still speaks of a first and a second test, which would no longer describe the file, so I reword it. Where the schema compiler is missing, ok() should report failure and the new tests fail visibly, just as the existing use of CompiledSchemas probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings reader against two kinds of schema source: the one installed on the machine,
- * and small ones compiled on the spot from XML. In the first test, values are written through
- * GSettings objects and read back by the function under test, and the two sides meet only in the
- * memory back end they share. The second test covers the inputs that must give no settings at all.
+ * and small ones compiled on the spot from XML. On both kinds, values are written through GSettings
+ * objects and read back by the function under test, and the two sides meet only in the memory back
+ * end they share. Further tests cover missing child schemas and the inputs that must give no
+ * settings at all.
  */
 #include "platform/proxy_settings_gio.h"
 
@@ -29,25 +30,27 @@
   return s;
 }
 
-// The desktop's real schema, with the values kept in memory so the machine's settings stay untouched.
-TEST(DesktopProxySettings, ReadsTheDesktopSchema) {
-  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  GSettingsSchema* probe = source ? g_settings_schema_source_lookup(source, "org.gnome.system.proxy", TRUE) : nullptr;
-  if (probe == nullptr) GTEST_SKIP() << "the schema org.gnome.system.proxy is not installed here";
-  g_settings_schema_unref(probe);
-
+// Reads the defaults, then writes values and reads them back. The source must hold the schema
+// org.gnome.system.proxy and its four children. The values are kept in memory, so the machine's
+// settings stay untouched.
+void check_defaults_and_written_values(GSettingsSchemaSource* source) {
   GSettingsBackend* backend = g_memory_settings_backend_new();
   // Nothing has been written to the new back end yet, so this read returns the schema's own
   // defaults.
   const auto defaults = read_desktop_proxy_settings_from(source, backend);
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->mode, "none");
+  EXPECT_TRUE(defaults->http.host.empty());
   EXPECT_TRUE(defaults->https.host.empty());
+  EXPECT_TRUE(defaults->ftp.host.empty());
+  EXPECT_TRUE(defaults->socks.host.empty());
 
   GSettings* proxy = settings_for(source, backend, "org.gnome.system.proxy");
   GSettings* http = settings_for(source, backend, "org.gnome.system.proxy.http");
   GSettings* https = settings_for(source, backend, "org.gnome.system.proxy.https");
-  ASSERT_TRUE(proxy && http && https);
+  GSettings* ftp = settings_for(source, backend, "org.gnome.system.proxy.ftp");
+  GSettings* socks = settings_for(source, backend, "org.gnome.system.proxy.socks");
+  ASSERT_TRUE(proxy && http && https && ftp && socks);
   g_settings_set_string(proxy, "mode", "manual");
   // The null entry ends the array, as g_settings_set_strv takes no length.
   const gchar* ignore[] = {"localhost", "*.corp", nullptr};
@@ -56,6 +59,8 @@
   g_settings_set_int(http, "port", 3128);
   g_settings_set_string(https, "host", "secure.lan");
   g_settings_set_int(https, "port", 8443);
+  g_settings_set_string(ftp, "host", "files.lan");
+  g_settings_set_int(ftp, "port", 2121);
 
   const auto got = read_desktop_proxy_settings_from(source, backend);
   ASSERT_TRUE(got);
@@ -65,14 +70,35 @@
   EXPECT_EQ(got->http.port, 3128);
   EXPECT_EQ(got->https.host, "secure.lan");
   EXPECT_EQ(got->https.port, 8443);
+  EXPECT_EQ(got->ftp.host, "files.lan");
+  EXPECT_EQ(got->ftp.port, 2121);
   // No socks host was written, so the default must still show; a reader that mixed up the child
   // schemas could fail here.
   EXPECT_TRUE(got->socks.host.empty());
 
+  // Written only now, after the check above, so the next read must pick it up.
+  g_settings_set_string(socks, "host", "tunnel.lan");
+  g_settings_set_int(socks, "port", 1080);
+  const auto again = read_desktop_proxy_settings_from(source, backend);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->socks.host, "tunnel.lan");
+  EXPECT_EQ(again->socks.port, 1080);
+
   g_object_unref(proxy);
   g_object_unref(http);
   g_object_unref(https);
+  g_object_unref(ftp);
+  g_object_unref(socks);
   g_object_unref(backend);
+}
+
+// The desktop's real schema, as installed on the machine.
+TEST(DesktopProxySettings, ReadsTheDesktopSchema) {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  GSettingsSchema* probe = source ? g_settings_schema_source_lookup(source, "org.gnome.system.proxy", TRUE) : nullptr;
+  if (probe == nullptr) GTEST_SKIP() << "the schema org.gnome.system.proxy is not installed here";
+  g_settings_schema_unref(probe);
+  check_defaults_and_written_values(source);
 }
 
 // A schema source compiled from the given schema file text in a folder of its own.
@@ -107,6 +133,58 @@
   GSettingsSchemaSource* source_ = nullptr;
 };
 
+// The text of a schema file with org.gnome.system.proxy and the named children. The mode is an
+// enumeration and the port has a range, to stay close to the schema that desktops install.
+std::string proxy_schemas_xml(const std::vector<std::string>& children) {
+  std::string links, schemas;
+  for (const std::string& name : children) {
+    const std::string id = "org.gnome.system.proxy." + name;
+    links += R"(<child name=")" + name + R"(" schema=")" + id + R"("/>)";
+    schemas += R"(<schema id=")" + id + R"(" path="/system/proxy/)" + name + R"(/">
+    <key name="host" type="s"><default>''</default></key>
+    <key name="port" type="i"><range min="0" max="65535"/><default>0</default></key>
+  </schema>)";
+  }
+  return R"(<schemalist>
+  <enum id="org.gnome.desktop.GDesktopProxyMode">
+    <value nick="none" value="0"/><value nick="manual" value="1"/><value nick="auto" value="2"/>
+  </enum>
+  )" + schemas + R"(
+  <schema id="org.gnome.system.proxy" path="/system/proxy/">
+    <key name="mode" enum="org.gnome.desktop.GDesktopProxyMode"><default>'none'</default></key>
+    <key name="ignore-hosts" type="as"><default>['localhost']</default></key>
+    )" + links + R"(
+  </schema>
+</schemalist>)";
+}
+
+// The same checks on a schema of our own, so that they also run where no desktop is installed.
+TEST(DesktopProxySettings, ReadsACompiledSchema) {
+  CompiledSchemas full(proxy_schemas_xml({"http", "https", "ftp", "socks"}));
+  ASSERT_TRUE(full.ok());
+  check_defaults_and_written_values(full.source());
+}
+
+// A missing child schema reads as no server, and the other values are still read.
+TEST(DesktopProxySettings, MissingChildSchemasReadAsNoServer) {
+  CompiledSchemas partial(proxy_schemas_xml({"https"}));
+  ASSERT_TRUE(partial.ok());
+  GSettingsBackend* backend = g_memory_settings_backend_new();
+  GSettings* https = settings_for(partial.source(), backend, "org.gnome.system.proxy.https");
+  ASSERT_TRUE(https != nullptr);
+  g_settings_set_string(https, "host", "secure.lan");
+
+  const auto got = read_desktop_proxy_settings_from(partial.source(), backend);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->ignore_hosts, (std::vector<std::string>{"localhost"}));
+  EXPECT_EQ(got->https.host, "secure.lan");
+  EXPECT_TRUE(got->http.host.empty());
+  EXPECT_TRUE(got->ftp.host.empty());
+  EXPECT_TRUE(got->socks.host.empty());
+  g_object_unref(https);
+  g_object_unref(backend);
+}
+
 TEST(DesktopProxySettings, NoUsableSchemaNoSettings) {
   EXPECT_FALSE(read_desktop_proxy_settings_from(nullptr, nullptr));
 
